The chat commands that take a time read a bare number and silently ignore whatever follows it. An admin who types `/ban bob 2h` bans for two minutes, and `/shutdown 5m` stops the server after five seconds. Please let `/add`, `/settime`, `/ban`, `/banip` and `/shutdown` accept a unit from seconds to weeks written directly after a whole number, in its short or usual longer spellings and in any letter case. `/settime` should also take units after a fraction, such as `1.5h`. Bare numbers must keep their present meaning, and no duration may shrink to zero through conversion.

The four commands `/add`, `/ban`, `/banip` and `/shutdown` take their times through `leadingInteger`, which returns the decimal integer at the front of the text and drops the rest. `/settime` does the same in floating point, because it calls `std::strtod` with a null end pointer. In both cases the part of the word that would carry a unit is thrown away before anybody looks at it.

The result is not a refusal but a different time. `/ban bob 2h` gives the value 2, which `banMinutes` treats as two minutes. `/shutdown 5m` gives 5, which is taken as five seconds. `/settime 1h` multiplies 1 by 60000.0 and asks for a level of one minute. The shutdown case is the worst of these, because the players get five seconds of warning where the administrator means five minutes.

The commands also differ in their natural unit: `/shutdown` counts seconds and the others count minutes. That makes a written unit useful even for small values, since a player no longer has to remember which command counts in what. It also means that the reader of a duration has to be told which unit a bare number stands for.

I want one place that knows the units, so I add a small table of spellings with their lengths in seconds, and a lookup, `secondsPerUnit`, that falls back to the command's standard unit. The table holds longer forms such as `min`, `mins` and `minutes` beside `m`, because a player who types `5mins` should not fall back into the old trap. The comparison uses `caseInsensitiveEquals`, which `setTimeHandler` already uses for `unlim`.

To find the unit I need to know where the number stops. `leadingInteger` already has that position in its index `i`, so an optional out-parameter is the smallest way to expose it. Scanning the text a second time would duplicate the rules about blanks and signs, and the two scans could drift apart. With a default of null, a call that passes only the text keeps working as it does now.

On top of that sits `readDuration`, which returns a whole count of the standard unit. When the written unit equals the standard one, or when there is no known unit, it returns the count untouched. Therefore a plain `/ban bob 30` still gives 30 minutes, and `/shutdown 30 back soon` still gives 30 seconds with the same message.

Rounding needs care when the written unit is smaller than the standard one. `/ban bob 30s` is half a minute, and integer division would make it 0, which `banMinutes` uses for the server's default duration. A request for a very short ban would then turn into the default one. So I round away from zero, and `30s` becomes one minute while `90s` becomes two.

The same rule has to hold below zero. `-30s` must not become 0 either, because the test `value < 0` in `banMinutes` is what refuses a negative duration. Rounding away from zero gives -1, and the refusal still happens. Rounding upwards instead would give 0 and let the value through as the default.

Multiplication can also leave the range of `S64`, since a long row of digits followed by `w` is multiplied by 604800. I hold the count to 2^62 divided by the unit length, on both sides, before multiplying. What comes out is still far beyond 32 bits in minutes, so the ban commands hold it at the largest `U32`, as the comment in `banMinutes` describes for large values.

For `/settime` I keep the floating-point path, because fractions are meaningful there and the value goes out in milliseconds. `std::strtod` gives me its end pointer, and the text behind it goes through the same lookup. `1.5h` then comes to 5400000 ms and `90s` to 90000 ms, where the present code gives 90000 ms and 5400000 ms respectively. I form the factor first, so a bare number is still multiplied by exactly 60000.0 and no result moves by a rounding step. `0s` still comes to zero without being the exact word `0`, so it does not count as a request for unlimited time.

The range check in `addTimeHandler` stays where it is and now sees the converted minutes. `/add 1h` gives 60 and passes, while `/add 5h` gives 300 and is refused because it is above 255. Today `5h` passes as five minutes. `startsWithDigit` still turns away a leading sign or blank, and only its comment has to change, because the handler calls a different reader beside it.

In `shutdownHandler` a zero still means that the first word belongs to the message, so a word without digits, such as `back`, behaves as before. The converted value then meets the existing limit of 65535 seconds, so `18h` is accepted at 64800 and `19h` is refused at 68400. One visible consequence is that a message whose first word is something like `2day` is now read as two days and refused, where today it starts a shutdown in two seconds. I consider that an improvement.

I considered refusing a suffix that is not a unit, and decided against it. Text such as `12abc` is read as 12 today, and turning it away would be a separate change in what the commands accept. For the same reason the integer commands do not gain fractions: `1.5h` in a ban still reads as 1, because `.5h` is no unit. I leave the usage and help texts alone too, since a bare number keeps its meaning, and I only mend the comment above the table that lists what `/settime` takes.

Tests should pin the time that is sent for each of the five commands: `2h` as 120 minutes for a ban, `5m` as 300 seconds for a shutdown, `1h` as 60 minutes for `/add`, and `1.5h` for `/settime`. They should also cover `30s` and `-30s` in a ban, an uppercase unit, a huge count of weeks, and a bare number for each command to show that it is unchanged. The existing checks of `normalizeRobotArguments` are not affected, because robot arguments do not pass through any of this.

@@ -45,7 +45,7 @@
 }
 
 // isdigit is undefined for negative values other than EOF, hence the cast to unsigned char.
-// addTimeHandler uses this beside leadingInteger to turn away a leading blank or sign, so +5 is
+// addTimeHandler uses this beside readDuration to turn away a leading blank or sign, so +5 is
 // refused though it reads as 5.
 bool startsWithDigit(const std::string &text)
 {
@@ -53,8 +53,9 @@
 }
 
 /// The leading decimal integer as atoll reads it (blanks, a sign, digits), held within +-2^62 so
-/// that no typed number wraps; 0 when there is none.
-S64 leadingInteger(const std::string &text)
+/// that no typed number wraps; 0 when there is none. When end is given, it receives the position
+/// of the first character that was not read.
+S64 leadingInteger(const std::string &text, size_t *end = nullptr)
 {
    const S64 limit = S64(1) << 62;
    size_t i = 0;
@@ -71,7 +72,80 @@
          value = value * 10 + (text[i] - '0');
    if(value > limit)
       value = limit;
+   if(end)
+      *end = i;
    return negative ? -value : value;
+}
+
+// The units a bare number stands for: minutes in most commands, seconds in /shutdown.
+constexpr S64 OneSecond = 1;
+constexpr S64 OneMinute = 60;
+
+/// One spelling of a time unit and the unit's length.
+struct TimeUnit {
+   const char *name;
+   S64 seconds;
+};
+
+// The spellings are compared without regard to case, so M is minutes as m is. There is no unit
+// longer than a week, as months and years have no fixed length.
+const TimeUnit timeUnits[] = {
+   {"s", 1},
+   {"sec", 1},
+   {"secs", 1},
+   {"second", 1},
+   {"seconds", 1},
+   {"m", 60},
+   {"min", 60},
+   {"mins", 60},
+   {"minute", 60},
+   {"minutes", 60},
+   {"h", 3600},
+   {"hr", 3600},
+   {"hrs", 3600},
+   {"hour", 3600},
+   {"hours", 3600},
+   {"d", 86400},
+   {"day", 86400},
+   {"days", 86400},
+   {"w", 604800},
+   {"week", 604800},
+   {"weeks", 604800},
+};
+
+/// The length in seconds of the unit of that name; standard when the text names no unit, so that
+/// a bare number, or one with other text after it, counts in the command's own unit.
+S64 secondsPerUnit(const std::string &name, S64 standard)
+{
+   for(const TimeUnit &unit : timeUnits)
+      if(caseInsensitiveEquals(name, unit.name))
+         return unit.seconds;
+   return standard;
+}
+
+/// The duration at the start of the text as a whole count of the standard unit (given by its
+/// length in seconds): with OneMinute, 5 and 5m are 5, and 2h is 120. The unit has to follow the
+/// digits directly.
+S64 readDuration(const std::string &text, S64 standard)
+{
+   size_t end = 0;
+   S64 count = leadingInteger(text, &end);
+   const S64 unit = secondsPerUnit(text.substr(end), standard);
+   if(unit == standard)
+      return count;
+   // Held before the multiplication, so that a huge count of weeks cannot leave the range of S64.
+   const S64 limit = (S64(1) << 62) / unit;
+   if(count > limit)
+      count = limit;
+   else if(count < -limit)
+      count = -limit;
+   const S64 seconds = count * unit;
+   S64 whole = seconds / standard;
+   // A part of a unit is rounded away from zero: 30s is 1 minute and not 0, which some commands
+   // take for a missing time, and -30s stays negative and can be refused.
+   if(seconds % standard != 0)
+      whole += seconds < 0 ? -1 : 1;
+   return whole;
 }
 
 ClientGame *gameOf(GameUserInterface *ui)
@@ -266,7 +340,9 @@
       refuse(ui, "!!! Need to supply a time (in minutes)");
       return;
    }
-   S64 minutes = leadingInteger(words[1]);
+   // A unit may follow the number: 1h is 60 minutes, and 90s is rounded up to 2. The limits below
+   // hold for the converted time, so 4h passes and 5h is refused.
+   S64 minutes = readDuration(words[1], OneMinute);
    // Above 255 minutes is refused rather than taken modulo 256.
    if(!startsWithDigit(words[1]) || minutes < 1 || minutes > 255) {
       refuse(ui, "!!! Invalid value... game time not changed");
@@ -331,8 +407,12 @@
    }
    // Worked out in floating point and checked against what the wire carries (32 bits of ms), so
    // that a large value is refused instead of sent as some other time.
-   double minutes = std::strtod(words[1].c_str(), nullptr);
-   double ms = std::trunc(minutes * 60000.0);
+   // The unit is whatever strtod leaves after the number, so fractions can have one too: 1.5h is
+   // 90 minutes. The factor is worked out first, which multiplies a bare number by exactly 60000.
+   char *end = nullptr;
+   double amount = std::strtod(words[1].c_str(), &end);
+   double msPerUnit = double(secondsPerUnit(end, OneMinute)) * 1000.0;
+   double ms = std::trunc(amount * msPerUnit);
    // A time of 0 means no limit and has to be asked for by exactly 0, or by unlim in upper or
    // lower case. 0.0, abc or a fraction below one millisecond also come to 0 but are refused.
    bool unlimited = words[1] == "0" || caseInsensitiveEquals(words[1], "unlim");
@@ -469,7 +549,9 @@
    if(!present(words, n))
       return true;
    // Text without digits reads as 0 and so also asks for the server's default.
-   S64 value = leadingInteger(words[n]);
+   // A unit may follow the number: 2h is 120 minutes. A time below a minute comes to 1, so 30s
+   // does not turn into the default.
+   S64 value = readDuration(words[n], OneMinute);
    if(value < 0)
       return false;
    // Values over 32 bits are held at the largest U32 instead of being cut to their low bits:
@@ -535,7 +617,9 @@
    // A missing time and a first word without digits both come to 0 and are handled together:
    // /shutdown back soon runs with 10 seconds and the message back soon, while /shutdown 30 back
    // soon takes 30 seconds with the same message.
-   S64 seconds = present(words, 1) ? leadingInteger(words[1]) : 0;
+   // A unit may follow the number: 5m is 300 seconds. The limit of 65535 seconds below holds for
+   // the converted time, so 18h passes and 19h is refused.
+   S64 seconds = present(words, 1) ? readDuration(words[1], OneSecond) : 0;
    size_t messageStart = 2;
    if(seconds == 0) {
       seconds = 10;
@@ -789,7 +873,8 @@
 // follows the handler sections above, 0 for everyone, 1 for level changers, 2 for administrators
 // and 3 for debugging, but changing it does not change who may run a command, as the permission
 // tests are in the handlers. The kinds do not limit input there either: settime is marked Integer,
-// yet its handler takes 1.5 and unlim.
+// yet its handler takes 1.5, 90s and unlim. The units named in the hints and help texts of the
+// time commands are those of a bare number; a unit typed directly after the number replaces them.
 const ChatCommandInfo chatCommands[ChatCommandCount] = {
    // name, handler, argument kinds, count, category, group, lines, hints, help
    {"password", passwordHandler, {X}, 1, 0, 0, 1, {"<password>"}, "Request admin or level change permissions"},
